Cancelling a pool cleanup leaves its bookkeeping record behind until the whole pool is cleared or destroyed. A module that keeps a long-lived pool and repeatedly registers and cancels a cleanup on it, for instance around each use of a socket, makes that pool grow with every round. Later cancellations also have to step over the dead records. Please have cancelled registrations make room for later ones in the same pool, so that memory follows the number of registrations outstanding at once. Which registration a cancel picks and which callbacks run must stay as they are today.

Each call to ap_register_cleanup takes a fresh cleanup_rec from the pool with apr_palloc and puts it at the head of a list stored as the pool's userdata. ap_kill_cleanup finds the newest live match, sets killed to 1 and tells APR to drop its entry. The record itself stays in the list, and since pool memory only comes back when the pool is cleared or destroyed, it is dead weight until then.

For a request pool this hardly matters, because the pool goes away soon. It matters for a pool that lives as long as a connection or a child process. The API invites the pattern: modules do call ap_note_cleanups_for_socket and later ap_kill_cleanups_for_socket when they take a socket back, and both end up in the register and kill functions here. Nothing in that sequence is a misuse, yet each round costs the pool one more record.

Take 1000 rounds of registering and cancelling (b, f) on one pool. Today that leaves 1000 records with killed set, and on a typical 64-bit build each is 40 bytes, so about 40000 bytes stay occupied with nothing registered. If (a, f) was registered before those rounds and is cancelled after them, find_cleanup walks past the 1000 dead records and matches on the 1001st. With reuse, the first round allocates one record and the other 999 fill that same record again, so the later cancel of (a, f) finds it as the first live record.

The simplest idea would be to keep the single list and let ap_register_cleanup search it for a killed record to overwrite in place. I reject that because the order of the list carries meaning: find_cleanup returns the newest match, and a record refilled in the middle would look older than it is. It would also put a linear search into every registration. A cancelled record therefore has to leave the live list and come back at its head when it is used again.

So I keep two lists per pool, live and spare, in a small cleanup_lists structure that becomes the userdata value. Registration takes the top spare if there is one and allocates otherwise, then links the record at the head of live. Cancelling moves the record from live to spare. The structure is made at the first registration, zeroed, and set as userdata once; after that only its two heads change, so there is no need to store a new userdata value at each registration. Cancelling on a pool that has no lists yet must not create them, so it uses the plain lookup and returns early.

Removing a record from a singly linked list needs the link that points to it. I let find_cleanup return that link instead of the record, which makes removal the same for the head and for any later position. Its comparison still uses data and plain, and it still starts from the newest record. For example, with (a, f), (b, f) and (a, f) registered in that order, cancelling (a, f) takes out the third registration and leaves b and then the first a. A following registration of (c, f) fills the freed record and goes in front of b.

The killed flag then has no job left. It told find_cleanup to skip a record, but a cancelled record is no longer on the list being searched. It also made the trampolines ignore a cancelled record, but apr_pool_cleanup_kill already removes APR's entry for that record and run_plain. What does become essential is that APR lets go of the record before it is filled again, because otherwise one record could be queued twice and its callback would run twice. I keep that call in ap_kill_cleanup and perform it before the record goes to spare.

Callbacks that use these functions while the pool is being cleared need some care. A plain callback may cancel its own registration and then register something else, which can refill the very record the trampoline was called with. That is safe because run_plain reads plain and data before the call and does not touch the record afterwards; I put a comment there so that nobody adds a later read. APR takes an entry off its list before calling it, so the refilled record is simply a new entry that runs in its turn.

Clearing a pool should need no extra handling. APR drops the pool's userdata along with its memory after the cleanups have run, so the next registration on that pool finds no lists and makes new ones. Sharing spares across pools would be wrong for the same reason: a record belongs to the pool it was allocated from and must not outlive it.

A test should register and cancel the same pair many times, then register once more and check that clearing the pool runs the callback exactly once. It should also cancel one of two equal registrations with a different one between them, register a new pair, and check that the remaining callbacks run newest first. A callback that cancels itself and registers another cleanup during ap_clear_pool is worth a case too. Memory growth is harder to pin down through the public functions, so I would leave that to reading the code.

@@ -17,10 +17,16 @@
     void *data;
     void (*plain)(void *);
     void (*child)(void *);
-    // Set by ap_kill_cleanup; the record stays in the list, but find_cleanup skips it and both
-    // trampolines ignore it.
-    int killed;
     cleanup_rec *next;
+};
+
+// A pool's records, kept as its userdata; each record is on one of the two lists.
+struct cleanup_lists {
+    // Registered and not cancelled, newest first.
+    cleanup_rec *live;
+    // Cancelled by ap_kill_cleanup. APR no longer holds them, so ap_register_cleanup fills them
+    // again before it allocates.
+    cleanup_rec *spare;
 };
 
 const char cleanup_key[] = "tessil.cleanups";
@@ -29,28 +35,39 @@
 // there is no failure to pass on.
 apr_status_t run_plain(void *d) {
     cleanup_rec *c = static_cast<cleanup_rec *>(d);
-    if (!c->killed && c->plain) c->plain(c->data);
+    // The callback may cancel its own registration and so free c for reuse: c is not read after it.
+    if (c->plain) c->plain(c->data);
     return APR_SUCCESS;
 }
 
 // Called by APR instead of run_plain when a process cleans up before an exec.
 apr_status_t run_child(void *d) {
     cleanup_rec *c = static_cast<cleanup_rec *>(d);
-    if (!c->killed && c->child) c->child(c->data);
+    if (c->child) c->child(c->data);
     return APR_SUCCESS;
 }
 
-// Newest record first; null for a pool with nothing registered yet.
-cleanup_rec *cleanup_list(pool *p) {
-    void *head = nullptr;
-    apr_pool_userdata_get(&head, cleanup_key, p);
-    return static_cast<cleanup_rec *>(head);
-}
-
-// The live record matching (data, plain) in p, or null.
-cleanup_rec *find_cleanup(pool *p, void *data, void (*plain)(void *)) {
-    for (cleanup_rec *c = cleanup_list(p); c; c = c->next)
-        if (!c->killed && c->data == data && c->plain == plain) return c;
+// Null for a pool with nothing registered yet.
+cleanup_lists *find_lists(pool *p) {
+    void *lists = nullptr;
+    apr_pool_userdata_get(&lists, cleanup_key, p);
+    return static_cast<cleanup_lists *>(lists);
+}
+
+// The lists of p, made empty at its first registration.
+cleanup_lists *make_lists(pool *p) {
+    cleanup_lists *lists = find_lists(p);
+    if (lists) return lists;
+    lists = static_cast<cleanup_lists *>(apr_pcalloc(p, sizeof(cleanup_lists)));
+    apr_pool_userdata_setn(lists, cleanup_key, nullptr, p);
+    return lists;
+}
+
+// The link to the newest live record matching (data, plain), or null. Returning the link lets the
+// caller take the record off the list.
+cleanup_rec **find_cleanup(cleanup_lists *lists, void *data, void (*plain)(void *)) {
+    for (cleanup_rec **link = &lists->live; *link; link = &(*link)->next)
+        if ((*link)->data == data && (*link)->plain == plain) return link;
     return nullptr;
 }
 
@@ -164,13 +181,17 @@
 }
 
 void ap_register_cleanup(pool *p, void *data, void (*plain_cleanup)(void *), void (*child_cleanup)(void *)) {
-    cleanup_rec *c = static_cast<cleanup_rec *>(apr_palloc(p, sizeof(cleanup_rec)));
+    cleanup_lists *lists = make_lists(p);
+    cleanup_rec *c = lists->spare;
+    if (c)
+        lists->spare = c->next;
+    else
+        c = static_cast<cleanup_rec *>(apr_palloc(p, sizeof(cleanup_rec)));
     c->data = data;
     c->plain = plain_cleanup;
     c->child = child_cleanup;
-    c->killed = 0;
-    c->next = cleanup_list(p);
-    apr_pool_userdata_setn(c, cleanup_key, nullptr, p);
+    c->next = lists->live;
+    lists->live = c;
     // APR gets the record, not data, as its argument, so each registration is distinct even when
     // data and functions repeat.
     apr_pool_cleanup_register(p, c, run_plain, run_child);
@@ -178,10 +199,15 @@
 
 // Cancels only the newest live match without running it; a pair registered twice needs two calls.
 void ap_kill_cleanup(pool *p, void *data, void (*plain_cleanup)(void *)) {
-    cleanup_rec *c = find_cleanup(p, data, plain_cleanup);
-    if (!c) return;
-    c->killed = 1;
+    cleanup_lists *lists = find_lists(p);
+    cleanup_rec **link = lists ? find_cleanup(lists, data, plain_cleanup) : nullptr;
+    if (!link) return;
+    cleanup_rec *c = *link;
+    // APR must let go of the record before a later registration fills it again.
     apr_pool_cleanup_kill(p, c, run_plain);
+    *link = c->next;
+    c->next = lists->spare;
+    lists->spare = c;
 }
 
 void ap_run_cleanup(pool *p, void *data, void (*cleanup)(void *)) {
